The MPEG-1 sequence header sometimes sets the constrained parameters flag for a stream that exceeds those limits. A 352x288 picture at the NTSC frame rate is marked as constrained, although it carries more macroblocks per second than is allowed. A 360x288 picture is marked too, because its partly filled macroblock column is not counted. A decoder that trusts the flag may accept a stream it cannot keep up with. The flag should take macroblocks per second and partly filled macroblocks into account. Ordinary Video CD streams, 352x288 at 25 frames/s and 352x240 at 29.97, must keep it, and MPEG-2 headers must not change.

The constrained parameters flag in an MPEG-1 sequence header is a promise to the decoder that the stream stays within a fixed set of limits. The present expression checks a width of at most 768, a height of at most 576, at most 396 macroblocks, a bit rate of at most 1856000 and at most 20 buffer units. Two things go wrong in it: the macroblock count is computed too low for some sizes, and the number of macroblocks per second is never checked. Either one can set the flag when it should be clear.

The count is `(s.width / 16) * (s.height / 16)`, and both divisions truncate. Video is coded in whole macroblocks, so a column or row that the picture only partly fills still costs a full one. For 360x288 the expression gives 22 * 18 = 396 and passes, whereas covering the picture takes 23 * 18 = 414 macroblocks. Rounding each dimension up to the next multiple of 16 gives 414, which is over the limit, so the flag becomes 0. Sizes that are already multiples of 16 give the same count either way.

The second gap concerns the frame rate. The constrained set also limits throughput to 396 macroblocks at 25 pictures a second, which is 9900 a second. The current condition never looks at `s.ntsc`, so 352x288 passes with exactly 396 macroblocks even when the header announces NTSC. At 30 frames that is 11880 macroblocks a second, well above 9900. With the new check the flag is 0 for that stream, while the same size at 25 frames/s lands exactly on 9900 and keeps it.

The NTSC Video CD size needs care because it also sits on the boundary: 352x240 is 22 * 15 = 330 macroblocks, and 330 * 30 is again 9900. The comparison therefore has to reject only values greater than the limit. I use the nominal 30 rather than 29.97 so that the arithmetic stays in integers. This costs nothing in accuracy: 330 macroblocks fit at either rate, and 331 exceed 9900 at either rate.

I could squeeze both corrections into the existing boolean expression, but it is already hard to read, and that probably helped the truncation go unnoticed. I prefer a helper, `MeetsConstrainedParameters`, with named limits and one early return per group of conditions. It takes `rate` and `vbvUnits` as the header function has computed them, so the flag is judged on the same rounded buffer size that goes into the header. The size test comes before the multiplication, so an oversized picture is rejected before its macroblocks are counted.

The helper also makes the MPEG-1 test itself, so the flag stays 0 for MPEG-2 as it does today. I compute the result next to `rateUnits` and `vbvUnits`, before the first start code, which leaves the bit-writing sequence to do nothing but write. The group header already derives 30 or 25 from its `ntsc` argument for the time code. Since the throughput check needs the same number, both should take it from `NominalFrameRate`. The time code is unaffected, because the values are identical.

No bit moves and no other field changes value; only the flag can differ, and only from 1 to 0. Callers pass their `VideoSettings` as before, and no declaration changes. The constrained set also restricts motion vector range, which these settings do not express. Whether the picture coder stays within that range still has to be checked separately, and I leave it out of this work.

A test should write MPEG-1 headers with a rate of 1150000 and a 40960-byte buffer, which is exactly 20 units. The flag is bit 0x04 of the twelfth byte, counting the start code. It should be set for 352x288 at 25 frames/s and for 352x240 NTSC, and clear for 352x288 NTSC and for 360x288 at 25 frames/s. A height such as 296, where 18.5 rows must count as 19, covers rounding in the other direction. An MPEG-2 header with the same small size should still have the flag clear.

@@ -16,6 +16,32 @@
     return wide ? 3 : 8;
 }
 
+// Frames a second as whole numbers: 29.97 counts as 30.
+int NominalFrameRate(bool ntsc) {
+    return ntsc ? 30 : 25;
+}
+
+// The limits of MPEG-1's constrained parameters.
+constexpr int kConstrainedWidth = 768;
+constexpr int kConstrainedHeight = 576;
+constexpr int kConstrainedMacroblocks = 396;          // of a picture
+constexpr int kConstrainedMacroblockRate = 396 * 25;  // of a second
+constexpr uint32_t kConstrainedBitRate = 1856000;
+constexpr uint32_t kConstrainedVbvUnits = 20;         // of 2048 bytes
+
+// Whether a stream may carry the constrained parameters flag: MPEG-1
+// within the limits above, as the Video CD sizes and rates are.
+bool MeetsConstrainedParameters(const VideoSettings& s, uint32_t rate, uint32_t vbvUnits) {
+    if (s.standard != Standard::Mpeg1) return false;
+    if (s.width > kConstrainedWidth || s.height > kConstrainedHeight) return false;
+    // A macroblock the picture fills only in part counts as a whole one.
+    int macroblocks = ((s.width + 15) / 16) * ((s.height + 15) / 16);
+    if (macroblocks > kConstrainedMacroblocks) return false;
+    // 352x288 at 25 and 352x240 at 30 frames/s both just reach this limit.
+    if (macroblocks * NominalFrameRate(s.ntsc) > kConstrainedMacroblockRate) return false;
+    return rate <= kConstrainedBitRate && vbvUnits <= kConstrainedVbvUnits;
+}
+
 }  // namespace
 
 void WriteSequenceHeader(std::vector<uint8_t>& out, const VideoSettings& s) {
@@ -24,6 +50,7 @@
     uint32_t rate = s.constantRate ? s.bitRate : s.maxBitRate;
     uint32_t rateUnits = (rate + 399) / 400;
     uint32_t vbvUnits = (s.vbvBytes + 2047) / 2048;
+    const bool constrained = MeetsConstrainedParameters(s, rate, vbvUnits);
     bw.startCode(0xB3);
     bw.put((uint32_t)s.width & 0xFFF, 12);
     bw.put((uint32_t)s.height & 0xFFF, 12);
@@ -32,10 +59,7 @@
     bw.put(rateUnits & 0x3FFFF, 18);
     bw.put(1, 1);
     bw.put(vbvUnits & 0x3FF, 10);
-    // MPEG-1's constrained parameters: the Video CD sizes and rates.
-    bool constrained = mpeg1 && s.width <= 768 && s.height <= 576 &&
-                       (s.width / 16) * (s.height / 16) <= 396 && rate <= 1856000 && vbvUnits <= 20;
-    bw.put(constrained ? 1 : 0, 1);
+    bw.put(constrained ? 1 : 0, 1);  // always 0 in MPEG-2
     bw.put(1, 1);  // the intra matrix follows, in scan order
     for (int i = 0; i < 64; ++i) bw.put(kIntraMatrix[kZigzag[i]], 8);
     bw.put(0, 1);  // default non-intra matrix
@@ -59,7 +83,7 @@
 
 void WriteGroupHeader(std::vector<uint8_t>& out, uint64_t frame, bool ntsc, bool closed) {
     BitWriter bw(out);
-    int fps = ntsc ? 30 : 25;
+    int fps = NominalFrameRate(ntsc);
     uint64_t secs = frame / fps;
     bw.startCode(0xB8);
     bw.put(0, 1);  // no frame dropping in the count
